When `makeShape` is given a bad description, what happens to the caller's `ShapeHolder` depends on what was wrong. A centre that is not finite leaves the holder alone, but a bad radius, size or mesh empties it, so a caller replacing a working shape loses it. Any failed call should leave the holder exactly as it was. A shape kind added to `ShapeDesc` without being handled here should also stop the build, instead of throwing when such a shape is first made. Accepted shapes, offsets and error messages must stay the same.

`makeShape` has two kinds of failure today, and they treat the caller differently. The centre is tested first, and if it is not finite the function returns before touching `out`. Once that test passes, `out = ShapeHolder{}` runs, the centre is stored in `out.offset`, and only then is the description itself examined. Any complaint about the description therefore arrives after the old contents are gone. The comment above the reset says so openly, so this is a known property of the function, but it is an awkward one for a caller to depend on.

Take a holder with a working box in it, and a call that passes a `SphereShape` whose radius is NaN with a centre of (0, 1, 0). Under the present lines the box is destroyed, `out.offset` becomes (0, 1, 0), `error` becomes "sphere radius is not finite", and the function returns false with `out.shape` null. If the same call had a NaN in the centre instead, the box would survive. Both calls return false, yet only one of them leaves something usable behind.

PhysicsWorld calls `makeShape` in two places. One fills a body's own holder, and the other fills a separate one. Both test the returned bool, so neither should mind that a failed call stops clearing the holder. For the body, I expect the holder to be freshly made and empty, in which case the result of a failure is the same as before. The separate holder is probably there precisely because a failed call cannot be trusted to spare its target.

The second weakness is the dispatch. It is a chain of `std::get_if` tests that ends in `std::get<MeshShape>(desc)`, so the mesh is whatever is left over. A new alternative in `ShapeDesc` would compile cleanly, fall through to that last line and throw `std::bad_variant_access` the first time someone used it. The comment there warns about this, but the compiler can enforce it.

The two problems share a cause, which is that `makeShape` does too much. It resets the holder, stores the offset, builds spheres and capsules inline, and hands the other three kinds to functions with different names. I want every kind to have the same form, namely a `buildShape` overload that takes the description, a holder and the error string. `makeShape` is then left with what is common to all kinds: checking the centre, choosing the builder, placing the offset and handing over the result.

With an overload set, `std::visit` and a generic lambda do the choosing. The lambda body is instantiated for each alternative of the variant, so an alternative without a matching overload is a compile error at the call. The shape structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's overload. I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`, but that only counts the alternatives. Someone could raise the number without adding a branch, and the fall-through would be back.

For the failure behaviour, the simplest approach is to build into a local `ShapeHolder` and move it into `out` at the end. The alternative is to validate everything before the reset, but that would split each builder into a checking half and a building half, which then have to be kept in step. Saving the old holder and restoring it on failure would work too, but every failing return would have to remember the restore. With a local holder, a failing return simply drops it.

Moving the holder deserves some care, because parts of it point into other parts. The height field builder gives `out.heights.data()` to the ray helper, and the Bullet shape reads the same array in place. Move assignment of a `std::vector` with the standard allocator takes over the buffer without copying the elements, so those addresses stay good. The triangle mesh is held through a `unique_ptr`, so only the pointer changes hands and the object itself stays put. Copying the holder would break both, but the `unique_ptr` members already rule that out. I will put a comment at the move, since replacing the vector with an inline array later would quietly break it.

The offset needs a small rearrangement. At present the centre is written first and the height field builder does `out.offset += out.fieldOrigin`, with a comment explaining why it must add and not assign. That makes the builder rely on something `makeShape` did earlier. `fieldOrigin` starts at zero in the holder and belongs to height fields alone, so `makeShape` can compute `toBt(center) + built.fieldOrigin` once for every kind after the builder succeeds. The builders then know nothing about the centre.

The sum comes out the same. For a 100 by 100 field with heights from 0 to 10 and a centre of (0, 2, 0), `fieldOrigin` is (50, 5, 50). The present lines store (0, 2, 0) and add the origin to reach (50, 7, 50), and the new lines add the same two vectors in one expression and get (50, 7, 50). For a sphere at that centre the origin is zero, so the offset is (0, 2, 0) both ways.

The sphere and capsule branches become overloads with their tests and message texts unchanged. The capsule overload still goes through `makeCapsule`, because the character code calls that function directly and the two should keep agreeing on what a height means. `makeCapsule` is declared in the header, so the overload can call it even though its definition comes further down. The box, height field and mesh functions keep their checks and, apart from the height field builder losing its offset line, only take the common name.

Going back to the NaN sphere, the new lines leave the box and its old offset in place, set `error` to "sphere radius is not finite" and return false. A sphere of radius 0.5 at the same centre replaces the box just as it does today. The cost is that the old shape stays alive while the new one is built, so replacing a large height field briefly holds both sets of heights. That is inherent in keeping the old one available, and I think it is a fair price. An exception thrown inside a builder, such as a failed allocation, also leaves `out` alone now.

Several comments become false and have to change with the code. The file's opening comment says that `makeShape` resets the holder and stores the centre first. The note on `atLeastMin` names `makeBox` and `makeShape` as the places that test for finite values, and that job now belongs to the box, sphere and capsule builders. The warnings about the partial reset and the throwing `std::get` go away together with the behaviour they describe. I will also include `<utility>` and `<variant>` directly, since `makeShape` now leans on both.

A test should fill a holder with a valid box at a nonzero centre, remember the raw shape pointer and the offset, and then call `makeShape` with a NaN sphere radius, a NaN capsule height, a NaN box extent, a height field of resolution 1 and a mesh without indices. Each call should return false with its present message and leave the pointer and offset as they were. A second test should replace the box with a valid height field at a nonzero centre, check the offset, and cast a ray through `fieldRay` after the call, which exercises the heights pointer across the move. The missing-kind case needs no runtime test, because it can no longer compile.

@@ -1,14 +1,17 @@
 /*
  * Turns a shape description into a Bullet collision shape, kept in a ShapeHolder together with its
- * offset and the data it is built on. makeShape resets the holder, stores the centre as the
- * offset, then picks a builder by the kind the description holds. The box, height field and mesh
- * builders check their input before writing to the holder, and report bad input by returning false
- * with a message.
+ * offset and the data it is built on. Each kind of description has its own buildShape overload,
+ * which checks its input before writing to the holder and reports bad input by returning false
+ * with a message. makeShape picks the overload, lets it fill a fresh holder, works out the offset
+ * from the centre, and hands the result over only once it is complete. A failed call therefore
+ * leaves the caller's holder as it was.
  */
 #include "engine/physics/physics_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,8 @@
 constexpr float kDefaultMargin = 0.04f;
 
 // Drops the sign, so -2 gives 2 and 0 gives 0.001. A NaN passes through, because std::max keeps
-// its first argument when the comparison fails; makeBox and makeShape therefore test for finite
-// values first.
+// its first argument when the comparison fails; the box, sphere and capsule builders therefore
+// test for finite values first.
 float atLeastMin(float v) {
   return std::max(std::fabs(v), kMinSize);
 }
@@ -33,7 +36,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool makeBox(const BoxShape& box, ShapeHolder& out, std::string& error) {
+// One buildShape overload for each kind in ShapeDesc; makeShape calls the one that matches. `out`
+// is a fresh holder. An overload fills in the shape, the data the shape refers to and, for height
+// fields, fieldOrigin. The offset is left to makeShape, which knows the centre.
+
+bool buildShape(const BoxShape& box, ShapeHolder& out, std::string& error) {
   if (!finite(box.halfExtents)) {
     error = "box half extents are not finite";
     return false;
@@ -48,7 +55,26 @@
   return true;
 }
 
-bool makeHeightField(const HeightFieldShape& field, ShapeHolder& out, std::string& error) {
+bool buildShape(const SphereShape& sphere, ShapeHolder& out, std::string& error) {
+  if (!std::isfinite(sphere.radius)) {
+    error = "sphere radius is not finite";
+    return false;
+  }
+  out.shape = std::make_unique<btSphereShape>(atLeastMin(sphere.radius));
+  return true;
+}
+
+bool buildShape(const CapsuleShape& capsule, ShapeHolder& out, std::string& error) {
+  if (!std::isfinite(capsule.radius) || !std::isfinite(capsule.height)) {
+    error = "capsule radius or height is not finite";
+    return false;
+  }
+  // Shared with the character code, so that both read the height as end to end.
+  out.shape = makeCapsule(capsule.radius, capsule.height);
+  return true;
+}
+
+bool buildShape(const HeightFieldShape& field, ShapeHolder& out, std::string& error) {
   const int n = field.resolution;
   if (n < 2) {
     error = fmt::format("height field resolution {} is below 2", n);
@@ -83,12 +109,10 @@
   const float stepX = field.size.x / static_cast<float>(n - 1);
   const float stepZ = field.size.z / static_cast<float>(n - 1);
   shape->setLocalScaling(btVector3(stepX, 1, stepZ));
-  // Bullet centres the field on its bounds; shift it so sample (0, 0) lands on the body's
-  // origin and authored heights read as heights above it.
+  // Bullet centres the field on its bounds. makeShape adds this shift to the centre, so that
+  // sample (0, 0) lands on the body's origin and authored heights read as heights above it. A 100
+  // by 100 field with heights from 0 to 10 gives (50, 5, 50).
   out.fieldOrigin = btVector3(field.size.x * 0.5f, (lo + hi) * 0.5f, field.size.z * 0.5f);
-  // Added, not assigned, since makeShape has already put the centre here. A 100 by 100 field with
-  // heights from 0 to 10 adds (50, 5, 50).
-  out.offset += out.fieldOrigin;
   out.fieldRay = std::make_unique<HeightFieldRay>();
   out.fieldRay->build(out.heights.data(), n, field.size.x, field.size.z);
   out.shape = std::move(shape);
@@ -96,7 +120,7 @@
   return true;
 }
 
-bool makeMesh(const MeshShape& mesh, ShapeHolder& out, std::string& error) {
+bool buildShape(const MeshShape& mesh, ShapeHolder& out, std::string& error) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
     error = fmt::format("mesh has {} indices, not a positive multiple of 3", mesh.indices.size());
     return false;
@@ -142,32 +166,19 @@
     error = "shape centre is not finite";
     return false;
   }
-  // A centre that is not finite returns before this and leaves out untouched; later failures leave
-  // it without a shape.
-  out = ShapeHolder{};
-  out.offset = toBt(center);
-  if (const auto* box = std::get_if<BoxShape>(&desc)) return makeBox(*box, out, error);
-  if (const auto* sphere = std::get_if<SphereShape>(&desc)) {
-    if (!std::isfinite(sphere->radius)) {
-      error = "sphere radius is not finite";
-      return false;
-    }
-    out.shape = std::make_unique<btSphereShape>(atLeastMin(sphere->radius));
-    return true;
-  }
-  if (const auto* capsule = std::get_if<CapsuleShape>(&desc)) {
-    if (!std::isfinite(capsule->radius) || !std::isfinite(capsule->height)) {
-      error = "capsule radius or height is not finite";
-      return false;
-    }
-    out.shape = makeCapsule(capsule->radius, capsule->height);
-    return true;
-  }
-  if (const auto* field = std::get_if<HeightFieldShape>(&desc)) {
-    return makeHeightField(*field, out, error);
-  }
-  // A kind added to ShapeDesc without a branch above would make std::get throw here.
-  return makeMesh(std::get<MeshShape>(desc), out, error);
+  // Built aside, so that a caller replacing a working shape keeps it when the new description
+  // turns out to be bad.
+  ShapeHolder built;
+  // A kind added to ShapeDesc without a buildShape overload does not compile here.
+  const bool ok = std::visit(
+      [&](const auto& kind) { return buildShape(kind, built, error); }, desc);
+  if (!ok) return false;
+  // fieldOrigin stays zero for all kinds but the height field.
+  built.offset = toBt(center) + built.fieldOrigin;
+  // The move hands over the heights' buffer and the triangle mesh without relocating them, so the
+  // pointers that the shape and the ray helper keep into them stay valid.
+  out = std::move(built);
+  return true;
 }
 
 }  // namespace engine::physics_detail
